The string tests that read a record without replacing the old text compare only that text. They should also check where the stream stands after an empty record, a record of another kind and invalid UTF-8, because a misplaced stream would damage whatever is read next.

`ReadString` builds its own `MemoryIn`, calls `Read` and returns only the text, so the stream is gone before a test can look at it. For a record that leaves the text as it was, that hides half of the result. Given `"TPen 3 100 1 1 0 0 0 130 122\n"` and the start `L"kept"`, the present check passes as long as the text is still "kept", even if `Read` had swallowed the word "TPen" on the way.

I want the helper to report the position on request, so I give it an optional `nextWord` pointer that defaults to null. Existing calls with one or two arguments keep their meaning. The alternative is to open a `MemoryIn` by hand for each case, but that repeats the helper's body just to reach the stream. Comparing `Tell()` values would be stricter than necessary: whether the line feed after a record has already been consumed makes no difference to the next reader. I therefore skip white space first and then take one raw word, up to 16 bytes, which is ample for the record names used here.

The expected word depends on the case. `TStreamable` promises that `Read` reads nothing when the next record is not its own, so the pen input must still give "TPen". An empty string record and one with the invalid bytes `\xC3\x28` are the string's own records, so they must be consumed, and the word after them is "TBrush". With `"TString 2 0 2 \xC3\x28\nTBrush 1\n"`, the helper today yields just "kept"; with the pointer it yields "kept" and "TBrush". If `Read` stopped before the counted bytes, the word would start with those bytes and the check would fail.

I keep the present checks, since their inputs end right after the record, and add the new inputs beside them. Each case uses a fresh `next` string, so a word left from an earlier case cannot satisfy a later one.

@@ -21,11 +21,16 @@
 }
 
 // Starts from a given text so a test can tell whether Read replaced it or left it as it was.
-TString ReadString(const std::string& bytes, const wchar_t* start = L"")
+// A given nextWord receives the word that follows in the stream once Read is done.
+TString ReadString(const std::string& bytes, const wchar_t* start = L"", std::string* nextWord = nullptr)
 {
     TString text(start);
     MemoryIn in(bytes);
     text.Read(in);
+    if (nextWord) {
+        in.SkipWhitespace();
+        in.ReadRawWord(*nextWord, 16);
+    }
     return text;
 }
 
@@ -108,6 +113,24 @@
     EXPECT_EQ(ReadString("TPen 3 100 1 1 0 0 0 130 122\n", L"kept"), "kept");
     // Invalid UTF-8 in a current record leaves the old text.
     EXPECT_EQ(ReadString("TString 2 0 2 \xC3\x28\n", L"kept"), "kept");
+
+    // A string record is consumed even so, while a record of another kind stays to be read.
+    struct Case
+    {
+        const char* bytes;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"TString 2 0 0 \nTBrush 1\n", "TBrush"},
+        {"TPen 3 100 1 1 0 0 0 130 122\nTBrush 1\n", "TPen"},
+        {"TString 2 0 2 \xC3\x28\nTBrush 1\n", "TBrush"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string next;
+        EXPECT_EQ(ReadString(c.bytes, L"kept", &next), "kept");
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 TEST(TString, OldVersionsAreWindows1252)
